A bitfield palette whose red, green and blue masks are whole bytes describes the same pixel layout as the plain RGB or BGR mode, but translation objects do not recognise this. Pairing such a palette with its plain equivalent yields an object that is not marked trivial, and pairing it with the opposite order takes the slow general conversion for each pixel. Treat these palettes like the plain mode they match: trivial where the layouts agree, with the unused high byte passing through as it does for equal plain modes, and a byte swap where they are reversed. The reported palette types must stay as given.

Whether a translation is trivial is decided by SamePalette, and its first test is that a.mode equals b.mode. A PAL_BITFIELDS palette can therefore never equal a PAL_RGB or PAL_BGR one, whatever its masks say. Translator has the same blind spot: it picks Kind::Swap from the raw src.mode and dst.mode, so only the literal PAL_BGR and PAL_RGB pair qualifies. Everything else that reaches that point becomes Kind::General.

That is too strict for masks that cover whole bytes. masks[0] is the red mask, so masks of 0xFF, 0xFF00 and 0xFF0000 put red in the low byte, which is exactly the PAL_RGB index. The reverse, 0xFF0000, 0xFF00 and 0xFF, is exactly the PAL_BGR index. Today such a pair costs a conversion to a colour and back for each pixel, with a multiplication and a division for each bitfield channel, only to move bytes or to leave them where they are. A driver that checks XO_TRIVIAL before copying bits also misses the chance to do so.

I want one small helper that answers which mode's index layout a palette has. It returns PAL_RGB or PAL_BGR for the two byte-mask arrangements and the palette's own mode otherwise. SamePalette and Translator then compare these layouts instead of the raw modes, so both places follow one rule. The alternative is to rewrite the mode to PAL_RGB or PAL_BGR when the object is built, but that would change what iSrcType and iDstType report, and a driver may rely on seeing the type it was given. Translator's kinds also need no addition, because the existing swap already does the work.

Take a source with masks 0xFF0000, 0xFF00 and 0xFF, a PAL_BGR target and the index 0x00112233. At present the modes differ, so XO_TRIVIAL is not set, and the general conversion goes through the colour 0x00332211 and back to 0x00112233. With the layout comparison both sides are PAL_BGR, the object carries XO_TRIVIAL, and the index is returned untouched.

With the same source and a PAL_RGB target, the result for 0x00112233 is 0x00332211 both before and after. What changes is the route: Translator now sees PAL_BGR against PAL_RGB and chooses Kind::Swap rather than Kind::General. The values agree for every byte, because scaling a full 8-bit field to 0..255 with rounding gives the same number back. The swap also drops the bits above 23, as the general conversion does, so nothing differs in the high byte for this pair.

The trivial case does have one visible difference. For the source above and a PAL_BGR target, 0xFF112233 gives 0x00112233 today, since no mask covers the top byte, and it will give 0xFF112233 once the object is trivial. I accept this because a PAL_BGR to PAL_BGR object is already trivial and passes the index through whole, and so does a pair of bitfield palettes with equal masks. Matching that behaviour is the point of treating the layouts as equal.

Other palettes keep their treatment. The 5-5-5 masks have 0x03E0 in the middle, so the helper returns PAL_BITFIELDS for them and the comparison of all three masks still decides. A palette with 0xFF00 in the middle but a different pair around it also stays PAL_BITFIELDS. For indexed palettes the layout is just their mode, so their entries are compared as before. The comments on SamePalette and MakeXlate speak of equal modes and equal palettes, so they need to speak of layouts instead.

A test should build both byte-mask palettes and pair each with PAL_RGB and PAL_BGR in both directions. It should check that XO_TRIVIAL is set exactly for the matching layouts, that iSrcType and iDstType still say PAL_BITFIELDS where that was given, and that the reversed pairs turn 0x00112233 into 0x00332211. One index with a non-zero high byte pins down the pass-through, and a 5-5-5 source against PAL_RGB should still have no flag set.

@@ -59,15 +59,30 @@
     return ((channel * max + 127) / 255) << shift;
 }
 
-// Indexed palettes must match entry for entry and bitfield palettes on all three masks; for any
-// other mode, an equal mode is enough.
+// The mode whose index layout a palette has. Bitfield masks that cover whole bytes place the
+// channels just as a plain mode does: red, green, blue from the low byte up is PAL_RGB, the
+// reverse is PAL_BGR. Any other palette has the layout of its own mode.
+ULONG LayoutMode(const PaletteDesc& p)
+{
+    if (p.mode != PAL_BITFIELDS || p.masks[1] != 0x00FF00)
+        return p.mode;
+    if (p.masks[0] == 0x0000FF && p.masks[2] == 0xFF0000)
+        return PAL_RGB;
+    if (p.masks[0] == 0xFF0000 && p.masks[2] == 0x0000FF)
+        return PAL_BGR;
+    return p.mode;
+}
+
+// Indexed palettes must match entry for entry and bitfield palettes on all three masks; for the
+// RGB and BGR layouts, whether given as a mode or as byte masks, an equal layout is enough.
 bool SamePalette(const PaletteDesc& a, const PaletteDesc& b)
 {
-    if (a.mode != b.mode)
+    const ULONG layout = LayoutMode(a);
+    if (layout != LayoutMode(b))
         return false;
-    if (a.mode == PAL_INDEXED)
+    if (layout == PAL_INDEXED)
         return a.colors == b.colors;
-    if (a.mode == PAL_BITFIELDS)
+    if (layout == PAL_BITFIELDS)
         return a.masks[0] == b.masks[0] && a.masks[1] == b.masks[1] && a.masks[2] == b.masks[2];
     return true;
 }
@@ -156,9 +171,9 @@
     }
 }
 
-// Indexed sources get a precomputed table; equal palettes are marked trivial; any other pair keeps
-// flXlate at zero and is translated per pixel through the registry. The record is owned by the
-// registry until FreeXlate.
+// Indexed sources get a precomputed table; palettes of equal layout are marked trivial, also when
+// one names it as a mode and the other as byte masks; any other pair gets neither flag and is
+// translated per pixel through the registry. The record is owned by the registry until FreeXlate.
 XLATEOBJ* MakeXlate(const PaletteDesc& source, const PaletteDesc& target)
 {
     auto* x = new Xlate;
@@ -177,6 +192,8 @@
         // An empty table leaves pulXlate null, so Translate returns 0 for every index.
         xo.pulXlate = x->table.empty() ? nullptr : x->table.data();
     } else if (SamePalette(source, target)) {
+        // iSrcType and iDstType keep the modes as given, so they may differ on a trivial object,
+        // e.g. PAL_BITFIELDS with byte masks to PAL_RGB.
         xo.flXlate = XO_TRIVIAL;
     }
     if (target.mode == PAL_INDEXED && target.colors.size() == 2)
@@ -202,8 +219,9 @@
     Xlate* x = Xlates().Find(xo);
     if (!x)
         return;
-    const ULONG a = x->src.mode, b = x->dst.mode;
-    // RGB and BGR differ only in channel order, so a byte swap is enough.
+    const ULONG a = LayoutMode(x->src), b = LayoutMode(x->dst);
+    // RGB and BGR differ only in channel order, so a byte swap is enough; bitfields with byte masks
+    // count as the one they match.
     if ((a == PAL_BGR && b == PAL_RGB) || (a == PAL_RGB && b == PAL_BGR)) {
         kind_ = Kind::Swap;
         return;
